In match play, the closing terms of a candidate look at the match score only for the mover: the close-race penalty is skipped when winning the game takes the match. The opponent's score is ignored. The engine still hurries its back men out of the opponent's home board when a plain loss already loses the match. It also treats a backgammon as worse than a gammon when a gammon already ends the match. Please let the opponent's match score and the cube decide whether those larger losses still matter. Scoring outside match play must stay the same.

The closing terms weigh how much the mover should fear losing badly, and what a bad loss costs depends on the match score. Today scoreRaceCloseness asks about the score in one place, just before the close-race penalty. There it returns when gSessionStats.pointsWon[gEngineMoverSide] plus cubeValue reaches gMatchLength. That test covers the mover's own win. Neither the condition that opens the block for men back nor the return in scoreHoldBackMen puts the same question for the opponent.

The first place is the block guarded by menBack > 0 and gMenLeftBeforePlay[1] == 15. With all fifteen men still on the board, a loss can be a gammon, and men in the opponent's home board can make it a backgammon. The block starts by estimating, through byMen and byPips, how long those men need to get out, and it probably takes the results off miscScore. Its condition tests only the position, so the pressure is the same at every score.

The second place is scoreHoldBackMen. It returns early unless gRules.noBackgammons is set, because the deduction for a retreat makes sense only when a backgammon costs no more than a gammon. The rule is one way for that to be true. The other is a match score at which the opponent's gammon already takes the match, since points beyond the match length are worth nothing. The present return misses that second way.

I want one answer to both questions, so I put it in a small LossStakes value with two members. gammonCostsMore says whether a gammon loss is worse than a single loss, and backgammonCostsMore says whether a backgammon loss is worse than a gammon. The second member also takes in gRules.noBackgammons, so scoreHoldBackMen reads a single condition instead of combining the rule with the score itself.

Both members rest on winTakesMatch, which takes a side, the cube and a level. The levels come from resign::_single and resign::_gammon, which hold 1 and 2, so level times cubeValue gives the points won. The mover's existing test is the same calculation at level 1, so I route it through this function too. It keeps the play-type test, the range check on the side and the >= comparison, and therefore returns in the same cases as before.

Take a match to 7 with the opponent on 6 points, a cube of 1, menBack at 2, gMoverOppHomeDepth at 10, gOppPipsAfter at 20 and all fifteen of the mover's men left. Today the block is entered, byMen is 1 and byPips is 12 / 8.17, about 1.47. Under the new condition, 6 + 1 reaches 7, gammonCostsMore is false and the block is skipped. The mover can then stay back for a shot, because a gammon or backgammon costs nothing extra.

Now put the opponent on 5 points with the same cube and leave noBackgammons clear. A single loss brings the opponent to 6, so the block for men back still applies. A gammon brings 5 + 2 = 7, so a backgammon adds nothing. Today scoreHoldBackMen returns at the rule test. With the new test it goes on to compare the men back before and after the play, and the flat 50 can apply. On 4 points a gammon reaches only 6, so the function still returns as it does now.

I considered simply scaling the block's amounts by the score, but that would need a new weight with no basis in the code. The existing test for the mover is already a yes-or-no decision, and the question here has a yes-or-no answer as well. I also considered treating a score at which a gammon ends the match as a reason to skip the whole block. That would be wrong, because at that score the gammon itself still costs more than a single loss.

scoreHoldBackMen takes no argument and is declared in the header, so its signature has to stay. scoreRaceCloseness, however, has the cube of the candidate in hand, and Evaluate.cpp passes that cube in. I therefore add a file-local overload that takes the stakes and holds the body, and the public function forwards to it with gEngineStateCopy.cubeValue. The trace call stays in the body, so either entry reports the term exactly once.

gRunningAhead must still be set before any return in that body, because the rear-point bonus right after the call reads it. The body keeps that order, since only the condition of the third return changes. The stakes are worked out once in scoreRaceCloseness, after the return for back games and bear-offs, and they feed both the block and the later call. The calculation only reads records, so it cannot disturb the sequence of steps.

The opponent is 1 - gEngineMoverSide. If that variable ever holds something outside 0 and 1, the opponent's index is outside that range as well. winTakesMatch then answers false before it touches pointsWon, and the decision falls back to the rule alone. Outside match play it also answers false, which includes gPlayType at its rollout value. There the block's condition and the noBackgammons test come out exactly as they do today.

Some match-play choices will change at such scores, and that is the purpose of the work. A check that fixes a total for a match position where the opponent is this close to the match length would have to be reviewed. Positions where 2 * cubeValue still leaves the opponent short of gMatchLength keep their present scores.

A test should fix the boundaries for a match to 7 with a cube of 1: the opponent on 4, 5 and 6 points, with noBackgammons clear. It should also repeat one case with gEngineMoverSide at 0, to prove that the opponent's entry is the one read. A cube of 2 with the opponent on 5 should behave like a cube of 1 with the opponent on 6. Finally, the same scores in a money game should leave miscScore as it is now.

@@ -3,7 +3,9 @@
  * still back in a close race. scoreRaceCloseness calls scoreHoldBackMen partway through and then
  * uses the gRunningAhead it has just set. It reads the opponent's gRemainingRolls early and
  * replaces both entries near its end, so the order of these steps matters. Its early returns leave
- * gRemainingRolls untouched.
+ * gRemainingRolls untouched. In match play the opponent's score and the cube decide which kinds of
+ * loss still cost the mover more (LossStakes); the terms that guard against a loss that costs
+ * nothing extra are then left out.
  */
 #include "engine/ScoreRaceCloseness.h"
 
@@ -25,6 +27,40 @@
 Flag gRunningAhead = kFalse;
 std::int16_t gEngineMoverSide = 1;
 
+namespace {
+
+// Which of the larger losses still cost the mover more than the next smaller one, under the rules and
+// at the match score.
+struct LossStakes {
+    bool gammonCostsMore = true;      // a gammon is worse than a single loss
+    bool backgammonCostsMore = true;  // a backgammon is worse than a gammon
+};
+
+// True in match play when the side reaches the match length by winning this game at the level given:
+// resign::_single counts the cube once, resign::_gammon twice. The side is range-checked before it
+// indexes pointsWon.
+bool winTakesMatch(int side, std::int16_t cubeValue, std::int16_t level)
+{
+    if (gPlayType != play::_matchPlay) return false;
+    if (side < 0 || side > 1) return false;
+    return gSessionStats.pointsWon[side] + level * cubeValue >= gMatchLength;
+}
+
+// In a match to 7 with a cube of 1, an opponent on 5 points needs no more than a gammon, so a
+// backgammon costs nothing extra; on 6 points a single win is enough and a gammon costs nothing
+// extra either.
+LossStakes assessLossStakes(std::int16_t cubeValue)
+{
+    const int opponent = 1 - gEngineMoverSide;
+    LossStakes stakes;
+    stakes.gammonCostsMore = !winTakesMatch(opponent, cubeValue, resign::_single);
+    stakes.backgammonCostsMore =
+        !isSet(gRules.noBackgammons) && !winTakesMatch(opponent, cubeValue, resign::_gammon);
+    return stakes;
+}
+
+} // namespace
+
 void scaleDistrScore()
 {
     traceScoringTerm("scaleDistrScore");
@@ -32,7 +68,16 @@
     distrScore = distrScore * (isSet(gBearOffPhase) ? DistribFactor3 : DistribFactor);
 }
 
+static void scoreHoldBackMen(const LossStakes& stakes);
+
+// A caller that passes no stakes gets those of the cube in the engine's request.
 void scoreHoldBackMen()
+{
+    scoreHoldBackMen(assessLossStakes(gEngineStateCopy.cubeValue));
+}
+
+// The term itself; scoreRaceCloseness passes the stakes of the cube it was given.
+static void scoreHoldBackMen(const LossStakes& stakes)
 {
     traceScoringTerm("scoreHoldBackMen");
     const SignedBoard& B = gAnalysisBoard;
@@ -43,7 +88,9 @@
                         ? kTrue : kFalse;
     if (gRacePhase == kTrue) return;
     if (findBackMen() == 0) return;
-    if (!isSet(gRules.noBackgammons)) return;
+    // While a backgammon would still cost more than a gammon, taking men out of the opponent's home
+    // board is right, and the flat 50 below is not deducted.
+    if (stakes.backgammonCostsMore) return;
     int after = 0, before = 0;
     // Counts the mover's men on 19..24 that are still beyond the opponent's rear man. Two men on
     // 24 before the play and one after give 1 < 2, and the flat 50 is deducted.
@@ -71,7 +118,11 @@
     if (isSet(gBackGameMode) || isSet(gBearOffPhase)) return;
 
     const int menBack = gMoverMenInOppHome;
-    if (menBack > 0 && gMenLeftBeforePlay[1] == 15) {
+    const LossStakes stakes = assessLossStakes(cubeValue);
+    // The deductions of this block press the mover to bring its men out of the opponent's home board
+    // before the game is lost. Once a single loss already loses the match, a gammon or backgammon
+    // costs nothing extra and the men may stay back for a shot.
+    if (stakes.gammonCostsMore && menBack > 0 && gMenLeftBeforePlay[1] == 15) {
         if (gOppPipsAfter < 30) {
             const float byMen = static_cast<float>(menBack / 2.0);
             const float byPips = static_cast<float>((gMoverOppHomeDepth + menBack) / 8.17);
@@ -107,7 +158,7 @@
     if (B[18] > 1 || B[20] > 1) sub(miscScore, menBack * dbl(GpFact4));
     if (B[24] == -2 && gPipLeadAfter < 0) add(miscScore, StFact2);
 
-    scoreHoldBackMen();
+    scoreHoldBackMen(stakes);
     // The mover's own bar men stand at index 0; index 25 is the opponent's bar.
     const int rear = gMoverBackPoint == 25 ? 0 : gMoverBackPoint;
     // The mover's counts are negative, so a larger value means that men left the rear point.
@@ -116,11 +167,9 @@
     // Only when gMoverBackPoint lies beyond gMoverRearPoint does the close race get weighed below.
     if (gMoverBackPoint <= gMoverRearPoint) return;
     if (gOppPipsAfter < 6 && oppMenLeft < 3) return;
-    // The side is range-checked before it indexes pointsWon. With 5 points won, a cube of 2 and a
-    // match to 7, winning this game takes the match, so the penalty is skipped.
-    if (gPlayType == play::_matchPlay && gEngineMoverSide >= 0 && gEngineMoverSide <= 1 &&
-        gSessionStats.pointsWon[gEngineMoverSide] + cubeValue >= gMatchLength)
-        return;
+    // With 5 points won, a cube of 2 and a match to 7, winning this game takes the match, so the
+    // penalty is skipped.
+    if (winTakesMatch(gEngineMoverSide, cubeValue, resign::_single)) return;
 
     gRemainingRolls[1] = estimateRemainingRolls(gMoverMenHome, gMoverPipsNotHome, gMoverGapsUnderMen,
                                                 gMoverMenAboveGap, gMoverMenNotHome, gMoverPips, gAnalysisBoard, 1);
